The tests of the read calls each set up their own buffer, clock and byte comparison, and the copies have drifted apart. Some compare a fixed number of bytes whatever the call returned, one passes a size larger than the room left in its buffer, and the short-reply and `readbufauto` tests check only the count, so wrong bytes would pass. Please have the tests that judge a read call's result, bytes or duration share one way of doing it, and check the received bytes wherever a call delivers some. Existing limits and checks must stay.

The tests for `readbuf`, `readbufauto`, `readportserial` and `readport` mostly follow one pattern. Each declares an `unsigned char` array, many take `tagwell::sim::Clock::now()` before the call, and then they compare the count, the elapsed time and sometimes the bytes. The pattern is written out by hand each time, and the copies no longer check the same things.

The first weakness is in how bytes are compared. `ReadbufReturnsACompleteReplyAtOnce` builds `Bytes(reply, reply + 6)` from an array that is never initialised, and it does so even when the preceding `EXPECT_EQ` on the count has failed, because that check is non-fatal. If `readbuf` returned 3, the comparison would take three bytes the call never stored. The test would still fail on the count, but the second message would show stack contents as if they were a reply. The test that assembles pieces does the same with 7 bytes.

The second weakness is a size that does not match the buffer. In `ReadportserialReturnsWhatIsThereInOneRead`, `reply` holds 8 bytes, and the second read is `readport(reply + 2, 8)`. Only 6 bytes remain after the offset, so the test tells the library it may write 2 bytes past the end. Nothing goes wrong today, since only one byte is left on the line, but the test relies on that instead of on a correct argument.

The third weakness is missing checks. `ReadbufReturnsAShortReplyAfterFourEmptyReads` sends three bytes and checks the count of 3 and the wait, yet never looks at the bytes. `ReadbufautoLogsAndPrintsEachByte` checks the count, the printed text and the log line, but not what ends up in the caller's buffer. `ReadbufLeavesWhatFollowsTheAskedCount` checks what stays queued, but not the two bytes it took.

I want one helper that makes a single read call and returns everything a test may judge: the result, the bytes and the time in milliseconds. `TimedRead` holds those three values, and `timed_read` takes the function to call and the size. The four read functions are all declared as taking an `unsigned char *` and an `int` and returning an `int`, so one function pointer type, `ReadCall`, covers them and no template is needed.

The helper allocates the buffer from the same `size` that it passes on, so the two cannot disagree. It then shortens the buffer to the count that the call returned. A comparison with `reply.bytes` therefore uses only bytes that the call claims to have delivered, and a short read shows up as a shorter vector.

A negative result needs care. `readportserial` returns what the underlying read returns, so -1 is possible, and converting that to `std::size_t` would ask for an enormous vector. The helper treats any result that is not positive as no bytes. The result itself is kept unchanged, so a test expecting 0 still fails on -1. This is also why the tests keep their explicit check of `result`: an empty vector alone would not distinguish 0 from -1.

I considered a helper that also takes the expected bytes and the time limits and makes the assertions itself. That would save a few more lines, but failures would then be reported at a line in the helper, and the limits differ in kind: some tests have an upper limit, some a lower one, and the short-reply test has both. Returning values keeps each assertion in its own test, next to the comment that explains it. A helper that only measured time would leave the buffer problems where they are.

Take the short reply as an example. The terminal sends A0 04 01 and the test asks for 6 bytes. Under the present lines the count is 3, `waited` is about 400 ms, and the test passes. If `readbuf` delivered A0 04 00 instead, the count and the wait would be the same, and it would still pass. Under the new lines `reply.result` is 3 and `reply.bytes` is compared with A0 04 01, so the wrong last byte fails the test.

Take BB 01 28 as the second example. At present the first read takes 2 bytes, `readport` stores 1 byte at offset 2, and the three are compared together at the end. With the helper, the first read must give BB 01 and the second must give 28, each from a buffer as large as the size requested. The combined content is still fully checked, and a failure now says which of the two calls delivered the wrong byte. The third read still has to return 0 after at least 80 ms.

The clock deserves a closer look, because these limits are the point of several tests. The helper starts it after the buffer is allocated and reads it directly after the call returns, so the interval contains the call and no assertion. Today the `EXPECT_EQ` around the call falls inside the interval. That difference is tiny against limits such as 350 ms and 80 ms, and the upper limits can only become easier to attribute to the library. The limits keep their numbers and their `scaled_ms` treatment.

In the two `readbufauto` tests the order matters for another reason. Stdout is captured while the call runs, and googletest writes its failure messages to stdout as well. A failed count check made before `out.text()` would end up in the captured text and make the text comparison fail too. With the result held in a variable, I can compare the output first, which ends the capture, and check the count and the bytes afterwards.

`CleantempDiscardsQueuedInput` uses a one-byte read to make sure that input has arrived before the flush. It fits the same helper, and its count check has to stay an `ASSERT_EQ`, since the rest of the test means little without it. I also check that this byte is 01, the first one sent. That confirms the read took the front of the queue before `Cleantemp` discards the remainder.

What these tests should pin down is the bytes together with the count, in each converted case where data arrives. The new expectations follow from what the terminal sends and from the documented behaviour that the calls collect up to the requested number of bytes, so they should hold for the library as it stands. No header needs to change: `Bytes`, `elapsed_ms` and the steady clock `tagwell::sim::Clock` are already used here, and the helper can sit in the unnamed namespace beside `replaced`.

@@ -63,6 +63,29 @@
 // True when the descriptor held before was closed: either it is gone or
 // the new one reuses its number.
 bool replaced(const Held &before, int now) { return before.fd == now || !before.still_open(); }
+
+// The library's read functions all have this type.
+using ReadCall = int (*)(unsigned char *destination, int size);
+
+// What one read call gave: its result as returned, the bytes it delivered and the time it took.
+struct TimedRead {
+    int result;
+    Bytes bytes;
+    double ms;
+};
+
+// Makes one read call for up to size bytes. The buffer is made from the same size that the call is
+// given, so the two cannot disagree, and the time covers the call alone.
+TimedRead timed_read(ReadCall call, int size) {
+    Bytes buffer(static_cast<std::size_t>(size));
+    auto start = tagwell::sim::Clock::now();
+    int result = call(buffer.data(), size);
+    double ms = elapsed_ms(start);
+    // Only what the call says it delivered is kept, so a short read compares as a shorter vector.
+    // A negative result delivers nothing; it stays visible in result.
+    buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    return {result, buffer, ms};
+}
 
 using Link = TerminalTest;
 
@@ -410,30 +433,27 @@
 
 TEST_F(OpenLink, ReadbufReturnsACompleteReplyAtOnce) {
     terminal.send(hex("A0 04 01 76 10 D5"));
-    unsigned char reply[6];
-    auto start = tagwell::sim::Clock::now();
-    EXPECT_EQ(readbuf(reply, 6), 6);
-    EXPECT_LT(elapsed_ms(start), scaled_ms(90)) << "a complete reply must not wait for a time-out";
-    EXPECT_EQ(Bytes(reply, reply + 6), hex("A0 04 01 76 10 D5"));
+    TimedRead reply = timed_read(readbuf, 6);
+    EXPECT_EQ(reply.result, 6);
+    EXPECT_EQ(reply.bytes, hex("A0 04 01 76 10 D5"));
+    EXPECT_LT(reply.ms, scaled_ms(90)) << "a complete reply must not wait for a time-out";
 }
 
 TEST_F(OpenLink, ReadbufReturnsAShortReplyAfterFourEmptyReads) {
     terminal.send(hex("A0 04 01"));
-    unsigned char reply[6];
-    auto start = tagwell::sim::Clock::now();
-    EXPECT_EQ(readbuf(reply, 6), 3);
-    double waited = elapsed_ms(start);
+    TimedRead reply = timed_read(readbuf, 6);
+    EXPECT_EQ(reply.result, 3);
+    EXPECT_EQ(reply.bytes, hex("A0 04 01"));
     // The three bytes are taken first, then come four empty reads of about 100 ms each. The limit
     // sits somewhat below 400 ms to allow for timer granularity.
-    EXPECT_GE(waited, 350.0);
-    EXPECT_LT(waited, scaled_ms(900));
+    EXPECT_GE(reply.ms, 350.0);
+    EXPECT_LT(reply.ms, scaled_ms(900));
 }
 
 TEST_F(OpenLink, ReadbufReturnsZeroAfterSilence) {
-    unsigned char reply[6];
-    auto start = tagwell::sim::Clock::now();
-    EXPECT_EQ(readbuf(reply, 6), 0);
-    EXPECT_GE(elapsed_ms(start), 350.0);
+    TimedRead reply = timed_read(readbuf, 6);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_GE(reply.ms, 350.0);
 }
 
 namespace {
@@ -453,11 +473,10 @@
     terminal.attach(module);
     const unsigned char request[] = {0xA0, 0x03, 0x01, 0x72, 0xEA};
     ASSERT_EQ(writeport(request, 5), 5);
-    unsigned char reply[7];
-    auto start = tagwell::sim::Clock::now();
-    EXPECT_EQ(readbuf(reply, 7), 7);
-    EXPECT_LT(elapsed_ms(start), scaled_ms(350));
-    EXPECT_EQ(Bytes(reply, reply + 7), hex("A0 05 01 72 01 02 E5"));
+    TimedRead reply = timed_read(readbuf, 7);
+    EXPECT_EQ(reply.result, 7);
+    EXPECT_EQ(reply.bytes, hex("A0 05 01 72 01 02 E5"));
+    EXPECT_LT(reply.ms, scaled_ms(350));
     // The module is a local of this test while the terminal belongs to the fixture and outlives
     // it, so it must be detached before it goes out of scope.
     terminal.detach();
@@ -465,8 +484,9 @@
 
 TEST_F(OpenLink, ReadbufLeavesWhatFollowsTheAskedCount) {
     terminal.send(hex("01 02 03 04"));
-    unsigned char reply[2];
-    EXPECT_EQ(readbuf(reply, 2), 2);
+    TimedRead reply = timed_read(readbuf, 2);
+    EXPECT_EQ(reply.result, 2);
+    EXPECT_EQ(reply.bytes, hex("01 02"));
     // The rest must stay queued for the next read; a readbuf that took more than it was asked for
     // would lose the start of the following reply.
     EXPECT_EQ(pending_input(), hex("03 04"));
@@ -499,31 +519,33 @@
 
 TEST_F(Link, ReadbufCountsAFailingReadAsAnEmptyOne) {
     FailingLine line(FailingLine::reads_fail);
-    unsigned char reply[6] = {};
-    auto start = tagwell::sim::Clock::now();
     // A failing read returns at once instead of waiting, so the allowed empty reads are used up in
     // almost no time. If failures were not counted, this loop would have nothing to end it.
-    EXPECT_EQ(readbuf(reply, 6), 0);
-    EXPECT_LT(elapsed_ms(start), scaled_ms(50));
+    TimedRead reply = timed_read(readbuf, 6);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_LT(reply.ms, scaled_ms(50));
 }
 
 TEST_F(OpenLink, ReadbufautoLogsAndPrintsEachByte) {
     terminal.send(hex("A0 04 0f"));
-    unsigned char reply[6];
     OutputCapture out(STDOUT_FILENO);
     OutputCapture log(STDERR_FILENO);
-    EXPECT_EQ(readbufauto(reply, 6), 3);
+    TimedRead reply = timed_read(readbufauto, 6);
     // Each byte is printed as a dash and two lower-case hex digits with the leading zero kept, so
     // 0x0F comes out as -0f. The bytes go to stdout, while the log entry is captured from stderr.
     EXPECT_EQ(out.text(), "-a0-04-0f");
     EXPECT_EQ(scanner_log(log.text()), (std::vector<std::string>{"E readbufauto"}));
+    // Checked once the captures have ended, as a failure message printed earlier would land in
+    // the captured stdout.
+    EXPECT_EQ(reply.result, 3);
+    EXPECT_EQ(reply.bytes, hex("A0 04 0f"));
 }
 
 TEST_F(OpenLink, ReadbufautoPrintsNothingWhenNothingCame) {
-    unsigned char reply[6];
     OutputCapture out(STDOUT_FILENO);
-    EXPECT_EQ(readbufauto(reply, 6), 0);
+    TimedRead reply = timed_read(readbufauto, 6);
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(reply.result, 0);
 }
 
 TEST_F(OpenLink, ReadportserialReturnsWhatIsThereInOneRead) {
@@ -532,26 +554,28 @@
     // sent bytes time to arrive. A single read does not collect pieces as readbuf does, and could
     // otherwise return too few.
     ASSERT_EQ(terminal.drain(milliseconds(20)).size(), 0u);
-    unsigned char reply[8];
-    auto start = tagwell::sim::Clock::now();
-    int got = readportserial(reply, 2);
-    EXPECT_EQ(got, 2);
-    EXPECT_LT(elapsed_ms(start), scaled_ms(90));
-    EXPECT_EQ(readport(reply + 2, 8), 1);
-    EXPECT_EQ(Bytes(reply, reply + 3), hex("BB 01 28"));
-    start = tagwell::sim::Clock::now();
-    EXPECT_EQ(readportserial(reply, 8), 0);
-    EXPECT_GE(elapsed_ms(start), 80.0) << "an empty read waits the line's 100 ms";
+    TimedRead first = timed_read(readportserial, 2);
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.bytes, hex("BB 01"));
+    EXPECT_LT(first.ms, scaled_ms(90));
+    // Asks for more than is left and gets the one byte that is there.
+    TimedRead rest = timed_read(readport, 8);
+    EXPECT_EQ(rest.result, 1);
+    EXPECT_EQ(rest.bytes, hex("28"));
+    TimedRead empty = timed_read(readportserial, 8);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_GE(empty.ms, 80.0) << "an empty read waits the line's 100 ms";
 }
 
 // ---- Cleantemp -----------------------------------------------------------------
 
 TEST_F(OpenLink, CleantempDiscardsQueuedInput) {
     terminal.send(hex("01 02 03 04"));
-    unsigned char first[1];
     // Without this read, Cleantemp could run on a queue that is still empty, and the bytes would
     // arrive after it and be found as pending.
-    ASSERT_EQ(readportserial(first, 1), 1); // the bytes have arrived
+    TimedRead first = timed_read(readportserial, 1);
+    ASSERT_EQ(first.result, 1); // the bytes have arrived
+    EXPECT_EQ(first.bytes, hex("01"));
     EXPECT_EQ(Cleantemp(), 0);
     EXPECT_TRUE(pending_input().empty());
 }
